The settings page tests check what assistive technology is told about each row, but not what happens when it acts on one. If pressing a switch, a button or a list row through the accessibility tree stopped working, or bypassed the page's setter, the rows would still be announced correctly and these tests would pass. Please cover turning a switch on and off, running button actions with and without the row as argument, and picking a choice from a pushed list, all by accessibility presses alone. What is heard must stay checked exactly as it is today.

The file comment says that these tests cover what assistive technology is told. AssistiveTechnologyHearsEachRow does exactly that: it updates the accessibility tree, walks it from the root and compares one string. It never calls anything that acts on a node, so it only proves that the rows are announced properly.

Announcing and acting are separate paths in the program. AccessibilityTree has press, which takes a node's identity and returns false when the node cannot act. UISwitch and UITableViewCell each override accessibilityActivate, which is documented as doing what a tap on the middle of the view does. A mistake there leaves names, values and on/off states intact, so the string comparison cannot notice it.

The behaviour worth pinning down is the result of a press on the page, not the press itself. For a switch, the new value must reach storage through the page's overridden setter, which logs set(a). For a button, the action must run with the right argument. For a list row, the choices must open, and picking one must store it and lead back. These are the results a touch user gets, so the expectations can be written in the same terms.

To press something, a test first needs its identity. The walk that could find it is a local lambda inside the hearing test, and it receives itself as an argument because a lambda cannot name itself to recurse. Copying that into three more tests would be hard to read. I therefore move the traversal into the PageRows fixture, where an ordinary static member function, appendNodes, can simply call itself.

readNodes updates the tree and returns the nodes in a vector, each parent before its children. That is the order the lambda visits them in, and it matters because the hearing test compares a sequence. I return copies and not pointers, because the tree's own nodes are only valid as of the last update, and these tests press something and then look again. The cost of copying a handful of small structures does not matter in a test.

nodeNamed picks the first node with a given name and role. The role is necessary because a switch row is heard twice under the same title, once as a list item and once as a switch. I default the role to ListItem, since most presses go to rows, and the switch test names Switch explicitly. When nothing matches, the function returns a default node with identity 0, which the tree defines as no node. The press then returns false and the expectation on it fails, so the test needs no extra null check.

An alternative is to call accessibilityActivate directly on the cell or the switch. That is shorter, but it skips the tree, and the tree decides whether a node can act at all and maps an identity back to its view. A screen reader always goes through the tree, so the tests should too. Looking nodes up by title and role also means that a row which lost its name would fail here, just as it would be lost to the user.

For the switch I start from a default of false and press twice. Before the first press the switch node reports isOn as false. After it, the stored value is true and the node reports true. After the second, both are false again. The log then reads "set(a) set(a) ", one set for each press. Today no statement in the file produces that result by a press, so a press that did nothing would pass unnoticed.

Checking the log matters more than it might seem for the second press. A missing preference also reads as false through boolValue, so the stored value alone could not distinguish a stored false from nothing stored. The two logged calls rule that out, and they also catch a press that fires the setter twice. I settle after each press, so that whatever the switch animates or queues is finished before I read storage and the node.

For buttons I use one row whose action is tapped: and one whose action is plain. Pressing A and then B must give "tapped(a) plain ", which shows that the row arrives where the selector takes it and that the selector without an argument still runs. I also check that no row is left selected. I do not settle here, because presses are documented to take effect at once on a screen that has arrived, and show already settles.

The list test goes through two screens. It presses the row titled Type, settles, and requires the choices to read "Zero *One Two ". The settling is essential: the tree holds back actions on a screen that is still sliding in, so pressing a choice earlier would test the waiting and not the choice. Then it presses Two and immediately expects 2 in storage and "set(type) " in the log.

After settling again, the page must be on top, nothing may be selected, and the Type row must be heard with the value Two. That last check goes through nodeNamed and not the detail label, since what the user hears after choosing is the point of the test. The two lookups cannot be confused, because each one reads the tree afresh for the screen that is showing at that moment.

The existing hearing test keeps its resource, its role filter, its formatting and its final expectation. Only the source of the nodes changes. For its page the sequence searched for is still "Header; Switch=On; Switch(on); List=Zero; Button; Footer; ", and since the walk is parent first in both forms, the same tree gives the same string. The comment about the self-passing lambda goes away with the lambda, while the remark on which roles are heard stays.

The file comment also has to follow, since it lists what the tests cover and which helpers PageRows offers. No new include is needed: AccessibilityTree.h is already included and brings in the node type, the role enum, vector and optional. Everything stays within this test file, and no production code is touched. What I rely on without having checked the implementations is that both activate overrides honour their documented contract, and running the new cases will confirm that directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how the rows of a shown settings page behave: switches, buttons, list rows with their
  * pushed choice lists, static text, storage through the page's setter, reads from other threads,
- * and what assistive technology is told. PageRows adds helpers that read the stored preference
- * directly, find a switch row's switch and describe the pushed choice list. Each test writes its
+ * and what assistive technology is told and can press. PageRows adds helpers that read the stored
+ * preference directly, find a switch row's switch, describe the pushed choice list, and find and
+ * press the nodes that assistive technology sees. Each test writes its
  * resource before show(), because the page reads its rows from the resource when it is shown.
  * LinkLists writes its resource in its constructor, so its tests only call show().
  */
@@ -36,6 +37,32 @@
                     choice->textLabel()->text() + " ";
         return text;
     }
+    // Copies of all accessibility nodes after a fresh update, each before its children; a copy stays
+    // valid when the tree changes.
+    std::vector<seat::AccessibilityNode> readNodes() {
+        auto& tree = scene.accessibility();
+        tree.update();
+        std::vector<seat::AccessibilityNode> nodes;
+        appendNodes(tree, tree.root(), nodes);
+        return nodes;
+    }
+    static void appendNodes(const seat::AccessibilityTree& tree, seat::AccessibilityIdentity identity,
+                            std::vector<seat::AccessibilityNode>& nodes) {
+        const auto* node = tree.node(identity);
+        nodes.push_back(*node);
+        for (const auto child : node->children) appendNodes(tree, child, nodes);
+    }
+    // The first node with this name and role; its identity is 0, which is no node, when there is none.
+    seat::AccessibilityNode nodeNamed(const std::string& name,
+                                      UIAccessibilityRole role = UIAccessibilityRole::ListItem) {
+        for (const auto& node : readNodes())
+            if (node.role == role && node.name == name) return node;
+        return {};
+    }
+    // Presses as assistive technology does; false when there is no such node or it cannot act.
+    bool press(const std::string& name, UIAccessibilityRole role = UIAccessibilityRole::ListItem) {
+        return scene.accessibility().press(nodeNamed(name, role).identity);
+    }
 };
 
 // Defaults show on the switch but are not stored, so reading the preference gives nothing.
@@ -77,6 +104,24 @@
     EXPECT_FALSE(stored("a").boolValue());
     EXPECT_EQ(page->log, "set(a) set(a) ") << "once a tap";
     EXPECT_FALSE(page->table()->indexPathForSelectedRow());
+}
+
+// The log matters for the second press: a value that was never stored would read as false, too.
+TEST_F(PageRows, AssistiveTechnologyTurnsASwitchThroughTheRowsSetter) {
+    writeResource(item("PSSwitchCell", "a", "A", bound("a", "<false/>")));
+    show();
+    EXPECT_EQ(nodeNamed("A", UIAccessibilityRole::Switch).isOn, std::optional(false));
+
+    EXPECT_TRUE(press("A", UIAccessibilityRole::Switch));
+    touches.settle();
+    EXPECT_TRUE(stored("a").boolValue());
+    EXPECT_EQ(nodeNamed("A", UIAccessibilityRole::Switch).isOn, std::optional(true));
+
+    EXPECT_TRUE(press("A", UIAccessibilityRole::Switch));
+    touches.settle();
+    EXPECT_FALSE(stored("a").boolValue());
+    EXPECT_EQ(nodeNamed("A", UIAccessibilityRole::Switch).isOn, std::optional(false));
+    EXPECT_EQ(page->log, "set(a) set(a) ") << "once a press";
 }
 
 // A drag that starts on the row is a scroll, so no value is set.
@@ -111,6 +156,19 @@
 
     touches.tap(*cell("a"));
     touches.tap(*cell("b"));
+
+    EXPECT_EQ(page->log, "tapped(a) plain ");
+    EXPECT_FALSE(page->table()->indexPathForSelectedRow());
+}
+
+// As by touch, tapped: gets the row, plain gets nothing, and no row stays selected.
+TEST_F(PageRows, AssistiveTechnologyPressesButtonsWithOrWithoutTheRow) {
+    writeResource(item("PSButtonCell", "a", "A", "<key>action</key><string>tapped:</string>") +
+                  item("PSButtonCell", "b", "B", "<key>action</key><string>plain</string>"));
+    show();
+
+    EXPECT_TRUE(press("A"));
+    EXPECT_TRUE(press("B"));
 
     EXPECT_EQ(page->log, "tapped(a) plain ");
     EXPECT_FALSE(page->table()->indexPathForSelectedRow());
@@ -259,6 +317,24 @@
 
     EXPECT_EQ(stored("type").integerValue(), 2);
     EXPECT_EQ(navigation->topViewController(), page);
+}
+
+// The list must have arrived before a choice is pressed, because presses on a screen that is still
+// sliding in wait; afterwards the row is heard with the new choice.
+TEST_F(LinkLists, ChoiceCanBeMadeByAssistiveTechnologyAlone) {
+    show();
+    ASSERT_TRUE(press("Type"));
+    touches.settle();
+    ASSERT_EQ(shownChoices(), "Zero *One Two ");
+
+    EXPECT_TRUE(press("Two"));
+    EXPECT_EQ(stored("type").integerValue(), 2);
+    EXPECT_EQ(page->log, "set(type) ");
+    touches.settle();
+
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(nodeNamed("Type").value, "Two");
+    EXPECT_FALSE(page->table()->indexPathForSelectedRow());
 }
 
 // The page's rows are rebuilt while the list is open and again after the choice, so the choice
@@ -332,21 +408,15 @@
                   item("PSLinkListCell", "l", "List", bound("l", "<integer>0</integer>") + choices({"Zero"})) +
                   item("PSButtonCell", "b", "Button"));
     show();
-    auto& tree = scene.accessibility();
-    tree.update();
 
     std::string heard;
-    // The lambda is passed itself as its first argument, because a lambda cannot name itself to
-    // recurse; only list items, switches, headings and static text are heard.
-    const auto hear = [&](auto&& again, seat::AccessibilityIdentity identity) -> void {
-        const auto* node = tree.node(identity);
+    // Only list items, switches, headings and static text are heard.
+    for (const auto& node : readNodes()) {
         using enum UIAccessibilityRole;
-        if (node->role == ListItem || node->role == Switch || node->role == Heading || node->role == StaticText)
-            heard += node->name + (node->value.empty() ? "" : "=" + node->value) +
-                     (node->isOn ? (*node->isOn ? "(on)" : "(off)") : "") + "; ";
-        for (const auto child : node->children) again(again, child);
-    };
-    hear(hear, tree.root());
+        if (node.role == ListItem || node.role == Switch || node.role == Heading || node.role == StaticText)
+            heard += node.name + (node.value.empty() ? "" : "=" + node.value) +
+                     (node.isOn ? (*node.isOn ? "(on)" : "(off)") : "") + "; ";
+    }
 
     EXPECT_NE(heard.find("Header; Switch=On; Switch(on); List=Zero; Button; Footer; "), std::string::npos) << heard;
 }
